The IPC test plugin reports how many packets it received, but not whether the core delivered them correctly. A packet whose header length differs from the delivered length, one meant for another plugin, or one handed over while an earlier call is still running looks like any other in the results file. Misalignment is counted but not written there either. At "Unload", please have the plugin also write "<id>.ipc-packets" with counts of these faults and of packets too short for a header, plus the total bytes and largest packet. Existing reports must keep their names and contents.

When a packet arrives, `onPacket` increments `received`, tests the address for alignment to 8, and then looks at `closing`. The close report written in `Unload` holds five values: the results of two sends, `received`, `duringClose` and `afterClose`. So the report answers how many packets came and when, but nothing about whether each of them was delivered as the plugin interface promises.

That interface makes promises worth checking here. It describes `OnIpcResult` as receiving a packet addressed to this plugin, header included, on the io thread. Three things follow from that: the header's length word should equal the `length` argument, the identifier in the target word should be this plugin's, and a single io thread should not enter the plugin twice at once. A regression in any of them currently leaves no trace in the reports.

Misalignment is a half-finished case of the same need. `misaligned` is counted in `onPacket`, yet it is not one of the values `Unload` writes. A test that runs the core as a separate process and reads files afterwards therefore cannot learn it from them. It belongs with the new counts, and the counter itself keeps its name and its meaning.

I put the results in a separate "<id>.ipc-packets" file instead of extending "<id>.ipc-close". Some test may compare the whole text of the close report, and I would have to check every one before adding a line to it. A separate file also keeps the subjects apart: one report is about the closing sequence, the other is about the packets themselves. I considered a build-time switch, since the header comment already lists several. However, the counting is cheap and harmless, and a switch would leave the checks off in every build that exists today.

The checks go into one function, `inspect`, which `onPacket` calls right after counting the packet and before the test of `closing`. The position matters. A packet that arrives while "Close" runs takes the early return, and if the checks came later, the packets at the most delicate moment would be the ones left unchecked. Called first, `inspect` covers the same set of packets that `received` counts.

Inside `inspect`, the order of the checks is partly forced. Byte total, largest size and alignment need only the pointer and the length, so they come first and apply to any packet. Reading the header needs `IpcHeaderSize` bytes. A shorter packet is therefore counted in `truncated`, and the function returns before `readIpcHeader` runs. Such a packet is not also counted as mismatched or misaddressed, because it has no complete header to judge.

For the address check, the obvious comparison is with `KO_TEST_PLUGIN_ID`, but that would be wrong for one variant. The header comment mentions `KO_TEST_CORE_ID`, under which the plugin reports the core's source id. The core probably finds the addressee through the source id the plugin reported, and `sourceIndex` gives 0 for the core's id and bits 16..23 for any other. Comparing `ipcTargetId(header.target)` with `sourceIndex(sourceId)` follows the identity the plugin actually claims, so a correct delivery to that variant should not be counted as a fault.

Overlap cannot be seen from the packet, so it needs state that lasts for the duration of the call. `onPacket` has at least one early return, and decrementing a counter by hand before each return would be easy to get wrong. A small object, `Delivery`, increments `delivering` in its constructor and decrements it in its destructor. If the previous value was not zero, another call is still running and `overlapped` goes up. It counts the later arrival, so two overlapping calls give 1, not 2.

The counters are atomics, like those already here, because the packets arrive on the io thread while `Unload` runs on the main thread. Sums are a plain `fetch_add`. The maximum needs a compare-exchange loop: a separate load and store could lose the larger value if two calls really did overlap, which is exactly the situation the report should describe reliably. Within `inspect` no counter depends on another, so no lock is needed.

Writing the file would be the third copy of the same steps: format the name, open, print, close. The flood report and the close report already differ in a way that matters. The flood writes to a ".new" file and renames it, while the close report is written directly under its final name, where a reader can catch it half written. I make one `writeReport` that takes the suffix and a list of name and value pairs, always using the temporary file and the rename, and all three reports go through it. The flood and close reports keep their names, their line order and the "name=value" form. Values are printed as `long long`, which yields the same digits as before for an `int`, including a negative send result.

In `Unload`, the packet report is written before the close report, and both come after the last send. A test that already waits for "<id>.ipc-close" can then expect the other file to be there as well, without a second wait. If the temporary file cannot be opened, that report is silently missing, which is how both existing writers behave when `fopen` fails, so a test sees an absent file and not false zeros.

Take a plugin with identifier 0x2a that receives a single packet of 20 bytes whose header says 24 and whose target is correct. Under the present lines `received` becomes 1, and "2a.ipc-close" shows received=1, exactly as it would for a sound packet. With the new lines that file is unchanged, and "2a.ipc-packets" shows bytes=20, largest=20, length-mismatch=1 and, for an aligned address and no concurrent call, zeros elsewhere.

Now take a sound 16-byte packet whose target word is 0x02b00000, delivered to the same plugin. `ipcTargetId` gives 0x2b, while `sourceIndex` gives 0x2a for the source id 0x2a0000. At present this too is only one more received packet. With the new lines the report shows misaddressed=1 with bytes=16 and largest=16, while short and length-mismatch stay 0, so the kind of fault can be read directly from the file.

A test should pin the sound case first: after a few echo packets of known sizes, the five fault counts are 0, bytes is the sum of the sizes and largest is the biggest one. Sending a packet of the largest size the interface allows makes the last value more telling. Each fault can then be provoked by calling the entry point directly with a short buffer, a wrong length word, a foreign target or an odd address. Overlap needs two threads, with the first kept inside the call, for instance by a long flood on the calling thread. The header comment also has to describe the new file, since that is where a test author learns what this plugin writes.

@@ -14,6 +14,12 @@
 // the number of packets received, how many arrived while "Close" ran (which
 // the core must prevent) and how many after it had returned (which the core
 // still delivers until it unloads the plugin).
+// At "Unload" it also writes "<id>.ipc-packets", before "<id>.ipc-close": the
+// bytes received, the largest packet, and how many packets were delivered
+// wrongly: too short for a header (short), with a header length other than the
+// delivered one (length-mismatch), addressed to another plugin (misaddressed),
+// at an address not aligned to 8 (misaligned), or while an earlier packet was
+// still being handled (overlapped). The core must keep these five at 0.
 //
 // Build-time switches: KO_TEST_PLUGIN_ID (identifier), KO_TEST_VIA_IOCTL (no
 // "OnIpcResult": packets arrive as IOCTL code 4), KO_TEST_CORE_ID (reports the
@@ -22,8 +28,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc_packet.h"
@@ -52,7 +60,54 @@
   return submit(&record);
 }
 
+// How the packets were delivered, whatever the plugin was doing at the time.
+std::atomic<uint64_t> bytesReceived{0};
+std::atomic<uint64_t> largest{0};
+std::atomic<int> truncated{0};
+std::atomic<int> lengthMismatch{0};
+std::atomic<int> misaddressed{0};
 std::atomic<int> misaligned{0};
+std::atomic<int> overlapped{0};
+std::atomic<int> delivering{0};
+
+// Lives as long as one call of "onPacket"; counts a call that begins while
+// another one is still running.
+struct Delivery {
+  Delivery() {
+    if (delivering.fetch_add(1) != 0) overlapped.fetch_add(1);
+  }
+  ~Delivery() { delivering.fetch_sub(1); }
+};
+
+// Checks one delivered packet against what the plugin interface promises.
+void inspect(const void* data, uint64_t length) {
+  bytesReceived.fetch_add(length);
+  uint64_t seen = largest.load();
+  while (length > seen && !largest.compare_exchange_weak(seen, length)) {
+  }
+  if (reinterpret_cast<uintptr_t>(data) % 8 != 0) misaligned.fetch_add(1);
+  if (length < IpcHeaderSize) {
+    truncated.fetch_add(1);
+    return;
+  }
+  const IpcHeader header = readIpcHeader(static_cast<const uint8_t*>(data));
+  if (header.length != length) lengthMismatch.fetch_add(1);
+  // The identifier this build reported: 0 when it uses the core's source id.
+  if (ipcTargetId(header.target) != sourceIndex(sourceId)) misaddressed.fetch_add(1);
+}
+
+// Writes "<id>.<kind>" with one "name=value" line per pair. The file takes its
+// name only when complete, so a test may read it as soon as it appears.
+void writeReport(const char* kind, std::initializer_list<std::pair<const char*, long long>> lines) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%02x.", KO_TEST_PLUGIN_ID);
+  const std::string name = std::string(id) + kind;
+  const std::string temporary = name + ".new";
+  if (FILE* f = std::fopen(temporary.c_str(), "w")) {
+    for (const auto& line : lines) std::fprintf(f, "%s=%lld\n", line.first, line.second);
+    if (std::fclose(f) == 0) std::rename(temporary.c_str(), name.c_str());
+  }
+}
 
 void flood(uint32_t count, uint32_t size) {
   int accepted = 0;
@@ -66,18 +121,13 @@
     const int32_t result = sendToParent(packet);
     (result == 0 ? accepted : result == 1 ? refused : other)++;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%02x.ipc-flood", KO_TEST_PLUGIN_ID);
-  const std::string temporary = std::string(name) + ".new";
-  if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(f, "accepted=%d\nrefused=%d\nother=%d\n", accepted, refused, other);
-    if (std::fclose(f) == 0) std::rename(temporary.c_str(), name);
-  }
+  writeReport("ipc-flood", {{"accepted", accepted}, {"refused", refused}, {"other", other}});
 }
 
 void onPacket(const void* data, uint64_t length, uint32_t entry) {
   received.fetch_add(1);
-  if (reinterpret_cast<uintptr_t>(data) % 8 != 0) misaligned.fetch_add(1);
+  const Delivery delivery;
+  inspect(data, length);
   if (closing.load()) {
     duringClose.fetch_add(1);
     return;
@@ -148,13 +198,19 @@
 
 KO_EXPORT void Unload(UnloadParms*, UnloadResult*) {
   const int32_t unloadSend = sendToParent(buildIpcPacket(ipcTargetFor(KO_TEST_PLUGIN_ID), IpcTestEcho, 0, "unload"));
-  char name[32];
-  std::snprintf(name, sizeof name, "%02x.ipc-close", KO_TEST_PLUGIN_ID);
-  if (FILE* f = std::fopen(name, "w")) {
-    std::fprintf(f, "late-send=%d\nunload-send=%d\nreceived=%d\nduring-close=%d\nafter-close=%d\n", lateSend,
-                 unloadSend, received.load(), duringClose.load(), afterClose.load());
-    std::fclose(f);
-  }
+  // First, so that a test waiting for the close report finds this one too.
+  writeReport("ipc-packets", {{"bytes", bytesReceived.load()},
+                              {"largest", largest.load()},
+                              {"short", truncated.load()},
+                              {"length-mismatch", lengthMismatch.load()},
+                              {"misaddressed", misaddressed.load()},
+                              {"misaligned", misaligned.load()},
+                              {"overlapped", overlapped.load()}});
+  writeReport("ipc-close", {{"late-send", lateSend},
+                            {"unload-send", unloadSend},
+                            {"received", received.load()},
+                            {"during-close", duringClose.load()},
+                            {"after-close", afterClose.load()}});
 }
 
 #ifndef KO_TEST_VIA_IOCTL
